The one-cell query helpers of the booking operations tests treat a query that finds no row like one that found 0 or an empty string, so a check that expects either value can pass although the row is gone. The checked-in guest set-up likewise doesn't notice when the room it should link does not exist. Both cases should fail the test and say what was missing.

Both `scalar` and `text` open a `DbQuery` and convert `q.value(0, 0)` without asking whether any row was fetched. With an empty result that value is probably an invalid `QVariant`, which converts to 0 or to an empty string. The comment on `scalar` admits this and leaves it to the author of each test to use the helper only for counts or for rows known to exist. That is a weak rule in tests of deletions and check-outs, because a row that vanished by mistake is exactly what they should catch.

Take `text("SELECT name_1 FROM rooms WHERE room_number = '101'")` in a check that expects `""`. If the operation under test had deleted the rooms row instead of emptying it, the present helper would most likely return `""` and the check would pass. With the new lines the same call records a failure that prints the statement, and only then returns the empty value. When the row exists, the result is the same cell and the same conversion as today, and a `COUNT(*)` always returns a row, so counts of 0 remain valid.

I put the row check in one helper, `cell`, which both conversions use, so that they can't drift apart. It uses `EXPECT_FALSE` because a fatal `ASSERT` can't be used in a function that returns a value, and it returns an empty `QVariant` itself rather than reading a cell of a row that isn't there. I considered demanding exactly one row, but the helpers are defined as reading the first cell, and a stricter rule would say something about each statement that has nothing to do with missing rows. A NULL cell in an existing row also keeps its present conversion, since a NULL is a stored value and not a missing row.

`checkedIn` has the same blind spot on the writing side. Its UPDATE of `rooms` is valid SQL even when no room has the given number, and nothing looks at whether it matched. If the fixture has no room 999, `checkedIn("999")` today adds the booking, links no room, inserts the cleaning and charges rows and returns the id as if the guest were in house. A test built on that would then fail somewhere later for a confusing reason, or pass without having tested a guest in house. Reading `booking_id` back through `scalar` reports the missing room at the set-up, and the comparison with `id` also covers a room that exists but names another booking. For room 999 this gives two failures, one for the missing row and one for 0 against the id, and together they make the cause clear.

The existing callers should be unaffected as long as the rooms and bookings they read exist, which their other expectations already seem to require. No separate test is needed for the helpers, because every test that reads a single cell through them now runs the row check. No operation of the program changes, only what these tests accept as an answer.

@@ -26,18 +26,17 @@
     // earlier test would upset the checks on how many were shown.
     ScriptedDialogs::instance().reset();
   }
-  // Reads the first cell without checking that a row came back, so use it for counts or for rows
-  // known to exist.
-  qint64 scalar(const QString& sql) {
+  // Reads the first cell. A statement that finds no row fails the test and is named in the
+  // failure: read as 0 or as an empty text, a row that is gone would pass for one that was
+  // emptied. A count always has its row, and a NULL cell is still read as 0 or empty.
+  QVariant cell(const QString& sql) {
     DbQuery q(*db, sql);
     q.open();
-    return q.value(0, 0).toLongLong();
+    EXPECT_FALSE(q.isEmpty()) << "no row for: " << sql.toStdString();
+    return q.isEmpty() ? QVariant() : q.value(0, 0);
   }
-  QString text(const QString& sql) {
-    DbQuery q(*db, sql);
-    q.open();
-    return q.value(0, 0).toString();
-  }
+  qint64 scalar(const QString& sql) { return cell(sql).toLongLong(); }
+  QString text(const QString& sql) { return cell(sql).toString(); }
   // A booking in house in its room, with housekeeping and charges rows for the room, and rows
   // of another room and of no room that must stay.
   int checkedIn(const QString& room) {
@@ -46,6 +45,10 @@
     const int id = add({.number = "IN", .status = 2, .room = room, .name = "ΜΕΣΑ"});
     exec(
         QStringLiteral("UPDATE rooms SET booking_id = %1, name_1 = 'ΜΕΣΑ' WHERE room_number = '%2'").arg(id).arg(room));
+    // The UPDATE is no error when there is no such room, and the guest would then be in house in
+    // the bookings row alone. Reading the link back reports that here and not in a later check.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT booking_id FROM rooms WHERE room_number = '%1'").arg(room)), id)
+        << "room " << room.toStdString() << " does not name the booking";
     // Leaves three rows in each table: one for the given room, one for 202 and one with an empty
     // room number. Once the given room is cleared, two must remain. Don't pass "202" here, or the
     // rows that should stay can't be told from those that should go.
